Meshes, lights and camera paths can contain infinities or not-a-number values, for instance after a division by zero in a tool, and the scene writer accepts them. Such a value ends up as arbitrary position bytes, a mesh collapsed to one point, or a path whose keys all coincide, and nobody is told which object was at fault. Quantising a mesh and checking or writing a scene should refuse these values with std::invalid_argument naming the object, and also a mesh too wide for its scale to be a float. The unchecked writer should keep accepting them, with predictable bytes. Finite content that fits must come out unchanged.

The writer turns float descriptions into bytes, and except for u and v it relies on those floats being ordinary numbers without ever checking that they are. For mesh positions, `quantiseMesh` builds a bounding box, takes its longest side as the scale and sends each offset through `roundToByte`. That function clamps to 0-1 before it calls `std::lround`, which looks safe. However, `std::clamp` only compares, and every comparison with a not-a-number is false, so it returns the not-a-number unchanged. `std::lround` has no defined result for that input.

The damage depends on where the bad vertex stands. `std::min` and `std::max` keep their first argument when a comparison fails. A not-a-number in a later vertex is therefore skipped, and the box looks healthy. A not-a-number in vertex 0 becomes the starting value of `low` and `high`, and nothing replaces it afterwards. The same mistake thus gives one arbitrary byte in one case and a ruined mesh in the other.

Take the vertices (0, 0, 0), (4, 0, 0) and (nan, 2, 1). Today the box runs from (0, 0, 0) to (4, 2, 1) and the scale is 4. The third vertex gets 128 for y and 64 for z, but its x byte is whatever the conversion happens to return. If the bad vertex comes first, the scale itself is not a number. The test `scale > 0.0` then fails, every byte becomes 0, and the origin is stored with a not-a-number in it. Neither case throws.

Finite input can fail as well. If one vertex has x at -3e38 and another has x at 3e38, both are valid floats, but `high.x - low.x` overflows to infinity. Each offset is finite, so dividing it by an infinite scale gives 0, and all position bytes are 0. A check on the vertices alone would miss this, so the longest side needs a check of its own.

Paths have the same weakness in `writePathAxis`. With x values 10, infinity and 20, the minimum is 10, the maximum is infinity, and so is the range. The key at 20 gets the fraction 10 / infinity, which is 0, and is stored exactly like the key at 10. The infinite key gives infinity divided by infinity, which again reaches `std::lround` as a not-a-number. Lights are simpler: their position and colour are floats, and `putVec3` stores them as they are.

I want the mesh check inside `quantiseMesh` and not only in `checkScene`. Once the positions are bytes, a bad vertex cannot be recognised any more. `checkScene` would see at most a strange origin or scale, and in the first example above it would see nothing wrong. While the vertices are still floats, I can say which one is bad. The header already promises `std::invalid_argument` for u or v outside 0-1, so callers of this function should be prepared for that exception.

I move the box into `boundingBox`, which checks each position before comparing it, and the scale into `longestSide`, which refuses a side that is not finite. After these two calls, the quotient given to `roundToByte` is always a number. The third example vertex then produces "vertex 2: position (nan, 2.000000, 1.000000) has a component that is not finite". The exact spelling of nan comes from `std::to_string`, so a test should look for "vertex 2" rather than compare the whole text.

The other option would be to make `roundToByte` replace a not-a-number with 0. That makes the bytes predictable, but it still hides the mistake from the author, and it does nothing for a spoilt origin or scale. I prefer to refuse the input and to write in the comment on `roundToByte` that its argument must be a number.

A `MeshSpec` can also be filled in by hand, so the scene check needs its own pass over mesh origins and scales, light positions and colours, and path keys. `checkNumbers` does this with two `requireFinite` overloads, one for a float and one for a `Vec3`. A path with the x values above is then refused with a message that names the path and key 1. I leave a scale of 0 alone, because that is the legitimate result when all vertices of a mesh coincide.

I call `checkNumbers` at the end of `checkScene`. The earlier checks throw at the first problem they find, so a scene that is refused today keeps its present message even if it also contains an infinity. In `quantiseMesh` the order does shift slightly: a mesh with both a bad position and a bad texture coordinate is now refused for the position, because the box is built before the vertex loop. Both cases throw the same type, so I accept that.

`writeSceneUnchecked` exists to build malformed content for tests, and the scene fixture uses it that way. It has to keep accepting such numbers, so I do not put the new checks into the layout check. Light, origin and scale values can still be stored bit for bit. A path key cannot, because it has to become a 16-bit fraction. I therefore set a fraction that is not finite to 0, so the bytes no longer depend on an undefined conversion. The axis bounds are still written as they were computed.

The comment on `writeSceneUnchecked` has to follow. It says that scenes the format cannot express still throw, and a path key that is not finite is something the format cannot express yet does not throw. The new wording says that counts and indices which do not fit still throw, and it states what happens to such a key.

Finite content keeps its bytes. `boundingBox` compares the same values in the same order, `longestSide` subtracts the same floats, and the fraction on a path axis is only replaced when it is not finite. For finite keys it always is finite, because the range is computed in double and the numerator never exceeds it. An empty vertex list still returns early, so `boundingBox` can rely on `vertices[0]`. Whether the loader itself rejects such floats still has to be checked, but the authoring side is the better place to name the object in any case.

Tests should cover a not-a-number in the first vertex and in a later one, since these behave differently today, and the pair at -3e38 and 3e38. For `checkScene` they should put an infinity into a mesh origin, a mesh scale, a light position, a light colour and a path key, and expect the object's name in the message. One case should pass a path with a not-a-number in its second key to `writeSceneUnchecked` and expect the stored value 0 for that axis. Another should confirm that `writeScene` leaves its output untouched when it refuses a scene.

@@ -27,8 +27,28 @@
 }
 
 // Maps 0-1 to 0-255, rounding to the nearest step: 0.5 gives 127.5 and so 128. Values outside the
-// range are clamped to its ends.
+// range are clamped to its ends. The fraction must be a number: clamping lets a not-a-number
+// through, and lround has no defined result for one.
 uint8_t roundToByte(double fraction) { return uint8_t(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0)); }
+
+std::string str(Vec3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A float field can store an infinity or a not-a-number, but nothing can be placed or lit with
+// one, so both are refused while the object they belong to can still be named.
+void requireFinite(float value, const std::string& object, const std::string& what)
+{
+    if (!std::isfinite(value))
+        refuse(object, what + " " + std::to_string(value) + " is not finite");
+}
+
+void requireFinite(Vec3 v, const std::string& object, const std::string& what)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        refuse(object, what + " " + str(v) + " has a component that is not finite");
+}
 
 // ---- what the format cannot represent at all ----
 
@@ -141,6 +161,43 @@
             refuse(named("path", index), "step " + str(i) + " is 0, keys must move on in time");
 }
 
+// ---- numbers that are none ----
+
+// Every position of a mesh is the origin plus a multiple of the scale, so one bad number here
+// spoils all its vertices. A scale of 0 is fine: it belongs to a mesh whose vertices coincide.
+void checkMeshNumbers(const MeshSpec& mesh, size_t index)
+{
+    std::string object = named("mesh", index);
+    requireFinite(mesh.origin, object, "origin");
+    requireFinite(mesh.scale, object, "scale");
+}
+
+void checkLightNumbers(const LightSpec& light, size_t index)
+{
+    std::string object = named("light", index);
+    requireFinite(light.position, object, "position");
+    requireFinite(light.colour, object, "colour");
+}
+
+// A single infinite key stretches the bounds of its axis without end, and all other keys on that
+// axis would be stored as one and the same value.
+void checkPathNumbers(const PathSpec& path, size_t index)
+{
+    std::string object = named("path", index);
+    for (size_t i = 0; i < path.positions.size(); ++i)
+        requireFinite(path.positions[i], object, named("key", i));
+}
+
+void checkNumbers(const SceneSpec& scene)
+{
+    for (size_t i = 0; i < scene.meshes.size(); ++i)
+        checkMeshNumbers(scene.meshes[i], i);
+    for (size_t i = 0; i < scene.lights.size(); ++i)
+        checkLightNumbers(scene.lights[i], i);
+    for (size_t i = 0; i < scene.paths.size(); ++i)
+        checkPathNumbers(scene.paths[i], i);
+}
+
 // ---- records ----
 
 void putVec3(std::vector<uint8_t>& out, Vec3 v)
@@ -229,6 +286,10 @@
         // dividing by zero. For bounds 10 and 20, a key at 15 gives the fraction 0.5, then
         // 32767.5, and is stored as 32768.
         double fraction = range > 0.0 ? (double(p.*axis) - minimum) / range : 0.0;
+        // Only writeSceneUnchecked lets a key that is not finite come this far. It has no place
+        // between the bounds, so it is stored as 0 rather than as whatever lround makes of it.
+        if (!std::isfinite(fraction))
+            fraction = 0.0;
         putU16(out, uint16_t(std::lround(std::clamp(fraction, 0.0, 1.0) * 65535.0)));
     }
 }
@@ -247,6 +308,41 @@
     writePathAxis(out, path.positions, &Vec3::z);
 }
 
+// ---- the box a mesh is quantised in ----
+
+struct Box {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The smallest box around the vertices, of which there must be at least one. Each position is
+// checked before it is compared: std::min and std::max skip a not-a-number in a later vertex but
+// keep one from the first, so the box alone would not reveal every bad vertex.
+Box boundingBox(const std::vector<MeshVertex>& vertices)
+{
+    Vec3 low = {vertices[0].x, vertices[0].y, vertices[0].z};
+    Vec3 high = low;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const MeshVertex& v = vertices[i];
+        requireFinite(Vec3{v.x, v.y, v.z}, named("vertex", i), "position");
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    return {low, high};
+}
+
+// Two finite corners can still lie further apart than the largest float. The side would then be
+// infinite and every position byte 0, so such a box is refused.
+float longestSide(const Box& box)
+{
+    Vec3 sides = box.high - box.low;
+    float longest = std::max({sides.x, sides.y, sides.z});
+    if (!std::isfinite(longest))
+        refuse("mesh", "vertices from " + str(box.low) + " to " + str(box.high) +
+                           " span more than a float can hold");
+    return longest;
+}
+
 }  // namespace
 
 void putU8(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
@@ -291,22 +387,19 @@
     // Returns before the first vertex is read, which an empty list does not have.
     if (vertices.empty())
         return mesh;
-    Vec3 low = {vertices[0].x, vertices[0].y, vertices[0].z};
-    Vec3 high = low;
-    for (const MeshVertex& v : vertices) {
-        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-    }
+    Box box = boundingBox(vertices);
+    Vec3 low = box.low;
     mesh.origin = low;
     // One scale, the box's longest side, serves all three axes, so the mesh keeps its proportions.
     // In a box of 4 x 2 x 1 the scale is 4: x uses bytes 0-255, but y only 0-128, so shorter sides
     // get fewer steps.
-    mesh.scale = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    mesh.scale = longestSide(box);
     double scale = mesh.scale;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const MeshVertex& v = vertices[i];
         // The differences are formed in double to limit rounding error. If all vertices coincide
         // the scale is 0, and every byte becomes 0 instead of the result of a division by zero.
+        // Positions and scale are finite by now, so roundToByte always receives a number.
         for (double offset : {double(v.x) - low.x, double(v.y) - low.y, double(v.z) - low.z})
             mesh.positions.push_back(scale > 0.0 ? roundToByte(offset / scale) : 0);
         // Leaves the coordinate list empty, which checkMesh requires of a mesh whose material has
@@ -348,6 +441,9 @@
     }
     for (size_t i = 0; i < scene.paths.size(); ++i)
         checkPath(scene.paths[i], i);
+    // Comes last so that a scene with one of the faults above is refused for that fault, whatever
+    // its numbers are.
+    checkNumbers(scene);
 }
 
 void writeScene(std::vector<uint8_t>& out, const SceneSpec& scene)
@@ -358,7 +454,9 @@
 }
 
 // Skips the checks that repeat the loader's, so the result may be a scene the loader refuses, such
-// as one with a single-key path. Scenes that the format cannot express still throw.
+// as one with a single-key path. Numbers that are not finite are let through too: float fields
+// store them as they are, and a path key, which has only 16 bits per axis, becomes 0 on the axis
+// concerned. Scenes whose counts or indices do not fit the format still throw.
 void writeSceneUnchecked(std::vector<uint8_t>& out, const SceneSpec& scene)
 {
     // Without this the casts below could cut a count short, and the records would no longer match
